When a caption check in the look tests fails, the output does not say how far the caption misses its room. Column headers, the history date and the settings tree pages give only the caption. The icon lists add the cell size, but not what the caption needs or whether width or height is short. Each of these failures should name the short dimension, the pixels needed and the pixels available, so that a layout can be corrected from the test output. Which captions count as cut must stay the same. The wording of the report should itself be tested.

The caption checks collect strings into a list called `cut` and the tests expect that list to be empty, so the strings are all a developer gets when a layout goes wrong. For a column header the string is the place plus the caption, for the history date it is the date, and in `cutPageCaptions` it is the caption alone. The code has just computed the needed and the available width in each of these cases, and then drops both numbers.

The icon lists do slightly better and still leave the main question open. `iconCaptionCut` joins two conditions, one on the widest word and one on the height of icon plus wrapped lines, and appends the cell's width and height when either fails. Take a cell of 80 by 70 pixels with a margin of 6, so that `textWidth` is 74. A caption whose longest word takes 90 pixels is reported with "(80x70)". A caption whose words fit, but whose 32-pixel icon and three lines of 15 pixels add up to 77, is reported with the same "(80x70)". The two faults need different corrections and look identical.

I want one small function, `cutReport`, that takes the caption, the name of the dimension, the needed pixels and the available pixels. It returns an empty string when the caption fits and the full report otherwise. `iconCaptionCut` already uses an empty string to mean that a caption fits, so this follows an existing convention. Appending numbers separately at each check would be possible too, but then several formats would drift apart, and each check would still carry its own comparison beside its own message.

With that function the first icon example ends in "(width: needs 90, has 74)" and the second in "(height: needs 77, has 70)". The width figure is the room for text, not the cell width, because that is the value the word is compared with. The bare cell size therefore disappears from the icon report. A settings page that needs 166 pixels where 150 are available currently gives just its caption, and will give the caption followed by "(width: needs 166, has 150)".

The boundary has to stay exactly where it is. The icon check accepts a word equal to `textWidth` and a height equal to the cell height, while the header, date and page checks complain only when the needed width is greater than the available width. All of these treat an exact fit as fitting, so a single `needed <= available` test in `cutReport` preserves every verdict. The existing allowances, such as the 8 pixels for the date and the 6 for a tree page, remain part of the needed width.

An icon caption can fail in both dimensions at once. I report the width first and leave the height out in that case, because widening the cell for the word also changes the width at which the caption wraps, and with it possibly the number of lines. A height figure taken at the old width could mislead. The caption is still reported as cut, so nothing passes that fails today.

The report needs a test of its own, since the other tests expect empty lists and would never exercise its wording. Two direct calls pin the boundary: 120 needed with 120 available gives an empty string, and 121 needed with 120 available gives "Netzwerk (width: needs 121, has 120)". These values do not depend on fonts or style.

I also want to see a real widget produce a report, because a check that never finds anything looks the same as a layout without faults. A `QTreeWidget` with one long caption, 60 pixels wide, must give exactly one report that starts with the caption and the word width. The same tree at 1000 pixels must give none. I compare only the start of the text there, because the exact pixel counts depend on the font and the scroll bar width of the style.

@@ -119,6 +119,17 @@
     EXPECT_EQ(std::to_string(2.5).substr(0, 3), "2.5");
 }
 
+// Tells how far a caption misses its room, such as "Netzwerk (width: needs 121, has 120)". side
+// names the dimension that is compared. An empty result means that the caption fits; an exact fit
+// is enough.
+std::string cutReport(const QString& caption, const std::string& side, int needed, int available)
+{
+    if (needed <= available)
+        return {};
+    return FromQ(caption) + " (" + side + ": needs " + std::to_string(needed) + ", has " + std::to_string(available)
+           + ")";
+}
+
 // A caption of an icon list fits its cell: no word is wider than the cell,
 // and all its wrapped lines fit under the icon.
 std::string iconCaptionCut(QListWidget* list, QListWidgetItem* item)
@@ -131,11 +142,13 @@
     const int textWidth = cell.width() - margin;
     const int lines = WrappedLineCount(list->font(), item->text(), textWidth);
     // Both tests are needed: a word wider than the cell cannot be wrapped and would be cut even
-    // when the line count fits. An empty result means that the caption fits.
-    if (LongestWordWidth(list->font(), item->text()) <= textWidth
-        && list->iconSize().height() + lines * fm.lineSpacing() <= cell.height())
-        return {};
-    return FromQ(item->text()) + " (" + std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + ")";
+    // when the line count fits. The width is told first, because a wider cell can change the line
+    // count as well. An empty result means that the caption fits.
+    const int wordWidth = LongestWordWidth(list->font(), item->text());
+    if (std::string c = cutReport(item->text(), "width", wordWidth, textWidth); !c.empty())
+        return c;
+    const int textHeight = list->iconSize().height() + lines * fm.lineSpacing();
+    return cutReport(item->text(), "height", textHeight, cell.height());
 }
 
 TEST_F(LookTest, EveryCaptionFitsItsCell)
@@ -181,14 +194,17 @@
             if (list->isColumnHidden(c))
                 continue;
             const QString caption = list->headerItem()->text(c);
-            if (header.horizontalAdvance(caption) + margin > list->columnWidth(c))
-                cut.push_back(where + " header: " + FromQ(caption));
+            const int needed = header.horizontalAdvance(caption) + margin;
+            if (std::string r = cutReport(caption, "width", needed, list->columnWidth(c)); !r.empty())
+                cut.push_back(where + " header: " + r);
         }
     };
     // The date of a history row.
     const QString when = main.lvHistory->topLevelItem(0)->text(TFMain::colSub2);
-    if (QFontMetrics(main.lvHistory->font()).horizontalAdvance(when) + 8 > main.lvHistory->columnWidth(TFMain::colSub2))
-        cut.push_back("history date: " + FromQ(when));
+    const int dateWidth = QFontMetrics(main.lvHistory->font()).horizontalAdvance(when) + 8;
+    const int dateRoom = main.lvHistory->columnWidth(TFMain::colSub2);
+    if (std::string r = cutReport(when, "width", dateWidth, dateRoom); !r.empty())
+        cut.push_back("history date: " + r);
 
     TFProject form(&main);
     form.LoadSettings(0);
@@ -211,10 +227,27 @@
         // cell.left() already holds the indentation of nested pages. A page at 40 with a text of
         // 120 pixels needs 40 + 120 + 6 = 166.
         const int needed = cell.left() + tree->fontMetrics().horizontalAdvance((*it)->text(0)) + 6;
-        if (needed > available)
-            cut.push_back(FromQ((*it)->text(0)));
+        if (std::string c = cutReport((*it)->text(0), "width", needed, available); !c.empty())
+            cut.push_back(c);
     }
     return cut;
+}
+
+TEST_F(LookTest, ACutCaptionIsReportedWithItsNeededAndAvailablePixels)
+{
+    EXPECT_EQ(cutReport("Netzwerk", "width", 120, 120), "");
+    EXPECT_EQ(cutReport("Netzwerk", "width", 121, 120), "Netzwerk (width: needs 121, has 120)");
+
+    // The pixel counts of a real tree depend on font and style, so only the start is compared.
+    const QString caption = "Netzwerkeinstellungen des Projekts";
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList{caption});
+    tree.resize(60, 200);
+    const std::vector<std::string> cut = cutPageCaptions(&tree);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind(FromQ(caption) + " (width: needs ", 0), 0u) << cut[0];
+    tree.resize(1000, 200);
+    EXPECT_EQ(cutPageCaptions(&tree), std::vector<std::string>{});
 }
 
 TEST_F(LookTest, TheSettingsTreeKeepsItsWidthAndCaptionsAcrossOpenings)
